CommandResult::exitStatus is documented as the process's exit status, or -1 when it did not exit normally, but the runners do not keep to that. Depending on the shell, a tilesmooth killed by a signal can come back as an ordinary status such as 139. A working directory that cannot be entered yields the status of the failed cd, and a tool that cannot be started yields the shell's own code. A test expecting failure can then pass for the wrong reason. Report -1 in these cases, leaving both outputs empty when nothing could be started. Normal runs must give the same results as now.

The header promises that exitStatus is the process's exit status, or -1 when the process did not exit normally. What runShell reads today is the status of the shell that std::system starts, and that shell stands between the test and the tool. WIFEXITED and WEXITSTATUS are applied correctly, but to the wrong process whenever the shell stays alive around the command.

The tool runners make this worse than it needs to be. They quote the tool's path and its arguments into one command line, and runShell wraps that line in parentheses with two redirections. A shell is free to fork for the parenthesised group and wait for it. When the tool inside dies from a signal, the outer shell then exits normally with 128 plus the signal number.

Take a tool that crashes with SIGSEGV, which is signal 11. If the shell waits for the group, it exits with 139, WIFEXITED is true, and the test sees exitStatus 139. If the shell happens to replace itself with the last command, std::system sees the signal itself and the result stays at -1. The same crash therefore gives different values depending on which shell is /bin/sh, and only one of them agrees with the header.

The working directory has a similar problem. With a directory that does not exist, the cd fails, && skips the group, and the shell exits with the status of cd, usually 1 or 2. The result then holds that small positive number and two empty outputs, although the tool never ran. A test that only checks for a nonzero status accepts it.

A tool that cannot be started is the third case. The shell reports it with its own code, 127 for a missing file, plus its own message in the captured standard error. Neither comes from tilesmooth, yet both are presented as its result.

The narrowest repair would be to keep the command line and put exec in front of the tool. The parentheses in runShell get in the way, because exec replaces only the group's process while the outer shell may still be waiting. Moving the redirections would solve that, but a failed cd and a failed exec would still come back as normal shell exits. Treating every status above 128 as a crash is no better, since a program may legitimately exit with such a number.

I therefore make the program a direct child of the test process. A shared runProgram forks, redirects the two streams, changes directory and calls execve, and the parent waits for exactly that child. For the tool runners the child is tilesmooth itself, so a crash reaches waitpid as a signal, WIFEXITED is false, and exitStatus keeps its default of -1. With SIGSEGV the result is now -1 under any shell, because no shell takes part.

The child also needs a way to say that it never became the program. An _exit with a reserved code would repeat the present ambiguity, since the tool could return that code too. Instead the child sends itself SIGKILL when a redirection, chdir or execve fails. The parent then reads an abnormal end and leaves exitStatus at -1. A missing directory, which gives 1 or 2 today, gives -1 with both outputs empty. The shell's complaint about cd, which now goes to the test's own standard error, disappears with the shell.

The time between fork and execve needs care, because a test process may have several threads. Only async-signal-safe calls are allowed there, so the argument and environment arrays are built before fork. The child then uses just open, dup2, close, chdir, execve, getpid and kill. The output files are opened before chdir, so their paths are resolved against the test's directory, which is also where the parent reads them back.

The environment no longer passes through shell assignments, so I build it explicitly from the test's own environ. Each given entry replaces any existing one with the same name, and a later entry wins over an earlier one, as it does with assignments in front of a command. The name still ends at the first equals sign. A=b=c becomes the shell word A='b=c' today and is handed over whole under the new code, and in both cases the tool sees A with the value b=c. An entry without an equals sign remains outside the contract.

runShell still has to run real shell syntax, and the preview test passes it a whole line. It starts /bin/sh with -c and the line, and keeps sh as the zeroth argument so that the shell's own messages begin as before. Its exitStatus is that of the shell, so a command missing inside the line still gives 127, and a crash inside the line may still appear as 128 plus the signal number if the shell chooses to report it that way. That is right for a function whose process is the shell. Only a working directory that cannot be entered, or a shell that cannot be started, becomes -1 there.

Leaving std::system has some side effects. It ignores SIGINT and SIGQUIT in the caller while it waits, and the new wait does not, so Ctrl-C now stops the test process along with the tool, which seems preferable to me. I retry waitpid on EINTR, because an unrelated signal handler must not turn a good run into -1. A failed fork still leaves -1. A shell also updates PWD when it changes directory, whereas chdir does not. The tool probably asks the system for its current directory, but that is worth checking, as is that TILESMOOTH_BINARY is a path and not a bare name, since execve does not search PATH.

With the arguments going straight into argv, shellQuote has no callers left and goes away. A file name with a space or an apostrophe reaches the tool unchanged, without depending on the quoting being right. The comment at the top of the file describes the quoted command line and the route through runShell, so it has to describe the new route instead.

Tests should pin down the distinctions. A run in a directory that does not exist should give -1 and two empty outputs, and a runShell line of exit 3 should give 3. A line that kills its own shell, such as kill -9 $$, should give -1. For the environment, a variable set in the test process and overridden for one run should reach that run with the new value and keep its old value in the test. The existing comparisons of runs with and without extra variables should hold as they are, because normal exits and captured output mean the same as before.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests scratch directories, whole-file reading and writing, shell runs, and messages
- * that locate a mismatch. Both tilesmooth runners build one quoted command line and end in
- * runShell, which sends the two output streams to files in its own TempDir and reads them back
+ * that locate a mismatch. runShell and both tilesmooth runners end in runProgram, which starts a
+ * direct child, sends its two output streams to files in its own TempDir and reads them back
  * before that directory goes. The byte and sample comparisons rest on two templates that return an
  * empty string for equality, and firstFileDifference builds on the byte one.
  * ScopedEnvironmentVariable changes the environment of the test process itself, which the commands
@@ -11,14 +11,20 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -84,42 +90,80 @@
 
 namespace {
 
-std::string shellQuote(const std::string& word)
-{
-    std::string quoted = "'";
-    for (char c : word) {
-        // Inside single quotes only the quote itself is special to the shell, so it closes the
-        // word, adds an escaped quote and opens the word again: it's becomes 'it'\''s'.
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
-}
-
-}  // namespace
-
-CommandResult runShell(const std::string& commandLine, const std::string& workingDirectory)
+// The test's own environment with each "NAME=value" of changes set over it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry)
+        entries.push_back(*entry);
+    for (const std::string& change : changes) {
+        // The name ends at the first equals sign, so a value may hold more of them: A=b=c sets A
+        // to b=c. Each change must contain at least one.
+        const std::string prefix = change.substr(0, change.find('=') + 1);
+        const auto sameName = [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(change);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into words, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+bool redirect(int stream, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || dup2(file, stream) < 0)
+        return false;
+    if (file != stream)
+        close(file);
+    return true;
+}
+
+// words is the whole argument vector, with the name the program is to see for itself at the front.
+CommandResult runProgram(const std::string& program, std::vector<std::string> words,
+                         std::vector<std::string> environment, const std::string& workingDirectory)
 {
     TempDir capture;
     const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
-    std::string full;
-    if (!workingDirectory.empty())
-        full += "cd " + shellQuote(workingDirectory) + " && ";
-    // The parentheses put the whole of commandLine under the redirections, even when it holds
-    // several commands. If the cd fails, && skips the group, neither file is created, and both
-    // outputs read as empty.
-    full += "( " + commandLine + " ) >" + shellQuote(outPath) + " 2>" + shellQuote(errPath);
-    const int status = std::system(full.c_str());
+    // The arrays are built before fork: in the child of a process with several threads, only
+    // async-signal-safe functions may run until execve.
+    const std::vector<char*> arguments = pointersTo(words), variables = pointersTo(environment);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (redirect(STDOUT_FILENO, outPath) && redirect(STDERR_FILENO, errPath) &&
+            (workingDirectory.empty() || chdir(workingDirectory.c_str()) == 0))
+            execve(program.c_str(), arguments.data(), variables.data());
+        // Reached only when a step failed. Any exit status could be the program's own, so the
+        // child ends by a signal, which leaves exitStatus at -1.
+        kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
     CommandResult result;
-    if (status != -1 && WIFEXITED(status))
+    if (ended > 0 && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     result.standardOutput = readFileText(outPath);
     result.standardError = readFileText(errPath);
     return result;
 }
 
+}  // namespace
+
+CommandResult runShell(const std::string& commandLine, const std::string& workingDirectory)
+{
+    return runProgram("/bin/sh", {"sh", "-c", commandLine}, environmentWith({}), workingDirectory);
+}
+
 CommandResult runTilesmoothBinary(const std::vector<std::string>& arguments, const std::string& workingDirectory)
 {
     return runTilesmoothBinaryWithEnvironment({}, arguments, workingDirectory);
@@ -129,18 +173,10 @@
                                                  const std::vector<std::string>& arguments,
                                                  const std::string& workingDirectory)
 {
-    std::string commandLine;
-    // The name stays unquoted: the shell takes only NAME=word as an assignment.
-    for (const std::string& variable : environment) {
-        // Split at the first equals sign, so a value may hold more of them: A=b=c becomes A='b=c'.
-        // Each entry must contain at least one.
-        const std::size_t equals = variable.find('=');
-        commandLine += variable.substr(0, equals) + "=" + shellQuote(variable.substr(equals + 1)) + " ";
-    }
-    commandLine += shellQuote(TILESMOOTH_BINARY);
-    for (const std::string& argument : arguments)
-        commandLine += " " + shellQuote(argument);
-    return runShell(commandLine, workingDirectory);
+    // No shell stands in between, so the status is the tool's own and nothing needs quoting.
+    std::vector<std::string> words = {TILESMOOTH_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runProgram(TILESMOOTH_BINARY, words, environmentWith(environment), workingDirectory);
 }
 
 namespace {
